The certificate code repeats its own rules. The check that a key is 40 Z85 characters and decodes is written out separately for the public and the secret key. The "_secret" suffix is spelled in both Load and Save, and Save builds the public part of its JSON and formats the text twice. A change to one copy can easily miss the other, and then the two keys, or saving and loading, disagree. State each of these rules in one place. File names, file contents, modes, errors and the keys held afterwards must stay exactly as they are.

SetKeys handles two keys with the same three steps: compare the size with 40, call zmq_z85_decode into the 32-byte array, and store the text. The public and the secret branch differ only in which argument and which pair of fields they use. The constructor relies on the same length again, as 41 for the two text buffers with their terminators and as 40 for the fallback texts. Nothing ties these numbers together except that the reader knows they describe one key.

Save has a similar problem. It builds one ordered_json with the public key, writes it, then builds a second one that starts with the same public key and adds the secret one. Both calls to WriteFile also repeat the formatting, dump(2) plus a newline. The suffix "_secret" is appended by hand here, and Load appends it by hand too when it looks for the secret file. If these two spellings ever drifted apart, Load would quietly miss the file that Save had just written.

For the keys I want one file-local function, DecodeKey, that takes the text, the binary array and the stored text. It checks the size, decodes, assigns the text and returns whether that worked. SetKeys then becomes a single expression: the public key must succeed, and the secret text must either be empty or succeed as well. The remark on why the length comes before the decoding moves to DecodeKey, because that is where the check now stands.

The short-circuit order matters, because the comment on SetKeys says that some fields may already have changed when it returns false. Take a valid 40-character public text and a secret text of 39 characters. Today the public array and FPublicTxt are set, the size test on the secret fails before any decoding, and false comes back with the secret fields untouched. With the new expression the first DecodeKey call sets the same two public fields, the second stops at 39 != 40, and the result is again false with the secret fields untouched.

An empty secret text takes the other path. At present the inner block is skipped and true is returned. In the new form secretTxt.empty() is true, so DecodeKey is not called for the secret and the result is true again. A public text that fails still returns before the secret is looked at, because && does not evaluate its right side then. If zmq_z85_decode refuses a 40-character text, the binary array may be partly written, but the stored text keeps its old value, both now and afterwards.

I considered making the helper a private member, but that would need a declaration in the header, and it gains nothing: the function needs only the two fields that it is handed by reference. An unnamed namespace ahead of the constructor is enough. The length belongs there as kKeyTextSize, so that the constructor's buffers become kKeyTextSize + 1 and its fallback texts use the same constant. The buffers therefore stay 41 characters long and the fallback texts stay forty "0" characters.

For the file name, SecretFileName returns the base name with the suffix. For the base name "broker", Load probes "broker_secret" today and Save writes "broker_secret"; both go through the one function afterwards and get the same string. Callers pass the base name to both operations, so this agreement is what makes a saved certificate come back with its secret key.

In Save one document can serve both files. It holds the public key when the first file is written, and then gains "secret-key" before the second file is written. ordered_json keeps insertion order, so the second file still lists "public-key" before "secret-key" inside "curve", just as the separately built document does. WriteFile can take the document and do the dump(2) and the newline itself, which gives both files the same layout from one line.

Reusing the document makes the order of statements significant: the public file has to be written before the secret key is added. That order is already required by the existing comment, which says that the secret file is written second so that the public one is in place if the second write fails. The modes 0644 and 0600 stay at their two calls. Moving the dump into WriteFile's try block does not change which errors are translated, since the handler catches rtl::EFileError and nothing from the JSON library.

Existing callers need no change, since the signatures of the class stay as they are. A test should pin down the exact text of both saved files, including that the public one has no "secret-key", and that loading the base name returns the same two key texts. It is also worth checking that a file with a 39-character secret text still raises EZMQError, because that case goes through the second half of the new expression in SetKeys.

@@ -19,27 +19,38 @@
 
 namespace cloudlog {
 
+namespace {
+
+constexpr size_t kKeyTextSize = 40;  // Z85 characters, which decode to the 32 bytes of a key
+
+// The file beside fileName that also holds the secret key.
+std::string SecretFileName(const std::string& fileName) { return fileName + "_secret"; }
+
+// Fills both forms of one key. The length is checked first because zmq_z85_decode writes as many
+// bytes as the text calls for. When false is returned, the binary form may already have changed.
+bool DecodeKey(const std::string& text, std::array<uint8_t, 32>& key, std::string& keyTxt) {
+  if (text.size() != kKeyTextSize || zmq_z85_decode(key.data(), text.c_str()) == nullptr) return false;
+  keyTxt = text;
+  return true;
+}
+
+}  // namespace
+
 TZCertificate::TZCertificate() {
-  char pub[41] = {0}, sec[41] = {0};
+  char pub[kKeyTextSize + 1] = {0}, sec[kKeyTextSize + 1] = {0};
   if (zmq_curve_keypair(pub, sec) != 0 || !SetKeys(pub, sec)) {
     FPublicKey.fill(0);
     FSecretKey.fill(0);
-    FPublicTxt.assign(40, '0');
-    FSecretTxt.assign(40, '0');
+    FPublicTxt.assign(kKeyTextSize, '0');
+    FSecretTxt.assign(kKeyTextSize, '0');
   }
 }
 
-// A key is 40 Z85 characters, which decode to 32 bytes; the length is checked first because
-// zmq_z85_decode writes as many bytes as the text calls for. An empty secretTxt leaves the secret
-// fields alone and succeeds. When false is returned, some fields may already have changed.
+// An empty secretTxt leaves the secret fields alone and succeeds. When false is returned, some
+// fields may already have changed.
 bool TZCertificate::SetKeys(const std::string& publicTxt, const std::string& secretTxt) {
-  if (publicTxt.size() != 40 || zmq_z85_decode(FPublicKey.data(), publicTxt.c_str()) == nullptr) return false;
-  FPublicTxt = publicTxt;
-  if (!secretTxt.empty()) {
-    if (secretTxt.size() != 40 || zmq_z85_decode(FSecretKey.data(), secretTxt.c_str()) == nullptr) return false;
-    FSecretTxt = secretTxt;
-  }
-  return true;
+  return DecodeKey(publicTxt, FPublicKey, FPublicTxt) &&
+         (secretTxt.empty() || DecodeKey(secretTxt, FSecretKey, FSecretTxt));
 }
 
 namespace {
@@ -54,9 +65,9 @@
 }
 
 // Replaced, never written through: a link planted at the name cannot carry the key away.
-void WriteFile(const std::string& name, const std::string& text, uint32_t mode) {
+void WriteFile(const std::string& name, const nlohmann::ordered_json& doc, uint32_t mode) {
   try {
-    rtl::ReplaceFile(name, text, mode);
+    rtl::ReplaceFile(name, doc.dump(2) + "\n", mode);
   } catch (const rtl::EFileError&) {
     throw EZMQError("Unable to save certificate to file " + name + ".");
   }
@@ -65,7 +76,7 @@
 }  // namespace
 
 TZCertificate TZCertificate::Load(const std::string& fileName) {
-  std::string secretName = fileName + "_secret";
+  std::string secretName = SecretFileName(fileName);
   struct stat st {};
   // Once the secret file exists there is no fallback: if it cannot be read or parsed, Load fails
   // and names it.
@@ -94,15 +105,13 @@
 }
 
 void TZCertificate::Save(const std::string& fileName) const {
-  nlohmann::ordered_json pub;
-  pub["curve"]["public-key"] = FPublicTxt;
-  WriteFile(fileName, pub.dump(2) + "\n", 0644);
+  nlohmann::ordered_json doc;
+  doc["curve"]["public-key"] = FPublicTxt;
+  WriteFile(fileName, doc, 0644);
   // The secret file repeats the public key, so Load needs just this one. It is written second: if
   // that fails, the public file is already in place.
-  nlohmann::ordered_json sec;
-  sec["curve"]["public-key"] = FPublicTxt;
-  sec["curve"]["secret-key"] = FSecretTxt;
-  WriteFile(fileName + "_secret", sec.dump(2) + "\n", 0600);
+  doc["curve"]["secret-key"] = FSecretTxt;
+  WriteFile(SecretFileName(fileName), doc, 0600);
 }
 
 void TZCertificate::Apply(TZSocket& socket) const {
